Two lookup tests do not prove what they appear to. The by-type descriptor search with high bits set checks a name already left by the previous call, and failed name-by-type lookups never check that the caller's buffer is untouched. Make both tests catch such regressions.

Both weaknesses come from reusing an output variable. In `NameByType`, `name` starts as "unchanged", which only makes sense as a marker for an untouched buffer. The first call is the successful one for type 12, however, so "ZEPHYR" overwrites the marker before it serves any purpose. The two failing calls, for types 11 and -1, then check only the status. The interface promises that an output stays as the caller had it when a call fails, unless the function's comment says otherwise, and the comment of `ant_GetNameByType` makes no exception. A version that cleared the buffer on failure would still pass this test.

In the descriptor test, `entry` still holds the result for type 12 when `entry.type` becomes `0x10000 + 12`, which is 65548. The name in the record is therefore already "ZEPHYR" before the second call. If that call returned 0 without filling the record, the name check would pass on the old value. The test also does not check that `entry.type` comes back as 12 rather than 65548.

For the first test I put the failing lookups before the successful one. For type 11, `name` must then still be "unchanged" after `ANT_E_NO_ANTENNA`, and the same holds for -1. Type 12 comes last and must replace the marker with "ZEPHYR". Keeping the order and comparing with "ZEPHYR" after each failure would also work, but it would leave the initial value without a use. For the second test I reset the record with `AntNextEntry()`, as the next case already does. The name is then empty before the call with 65548, so "ZEPHYR" can only come from that call.

After the masked lookup I also expect type 12 and `methods[1]` equal to 1, the values that the plain lookup gives. I leave out `methods[0]` there because its expected value is 0, which the reset record already holds, so that check would prove nothing. The statuses expected today stay the same, and the library needs no change, since the new expectations follow from its documented contract.

@@ -18,10 +18,13 @@
 TEST_F(Lookups, NameByType) {
     ASSERT_EQ(session.status(), 0);
     char name[41] = "unchanged";
+    // A failed lookup leaves the caller's buffer as it was.
+    EXPECT_EQ(ant_GetNameByType(11, name), ANT_E_NO_ANTENNA);
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_EQ(ant_GetNameByType(-1, name), ANT_E_NO_ANTENNA);
+    EXPECT_STREQ(name, "unchanged");
     EXPECT_EQ(ant_GetNameByType(12, name), 0);
     EXPECT_STREQ(name, "ZEPHYR");
-    EXPECT_EQ(ant_GetNameByType(11, name), ANT_E_NO_ANTENNA);
-    EXPECT_EQ(ant_GetNameByType(-1, name), ANT_E_NO_ANTENNA);
 }
 
 TEST_F(Lookups, TypeByCodeIgnoresCase) {
@@ -94,9 +97,14 @@
     EXPECT_EQ(entry.methods[0], 0);
     EXPECT_EQ(entry.methods[1], 1);
 
-    entry.type = 0x10000 + 12;  // only the low 16 bits count
+    // Only the low 16 bits count. The entry starts out empty again, so that
+    // the name found in it comes from this call and not from the one before.
+    entry = AntNextEntry();
+    entry.type = 0x10000 + 12;
     EXPECT_EQ(ant_GetDescriptor(nullptr, ANT_ATTR_TYPE, &entry), 0);
     EXPECT_STREQ(entry.name, "ZEPHYR");
+    EXPECT_EQ(entry.type, 12);
+    EXPECT_EQ(entry.methods[1], 1);
 
     // Type of an antenna that the group does not list: -5, the type put back.
     entry = AntNextEntry();
